The connection workers act silently in the situations an operator most needs to know about. Nothing is recorded when a connection is cut off for being late, runs without a deadline because its socket cannot be determined, or has the rest of a refused body thrown away. The same goes for more connections being queued than there are workers, `/dev/null` failing to open, and `widenBacklog` changing nothing. Write a timestamped line to stderr for these, with the reason, and with the client's address for cut-offs and refused bodies. Clients must not be able to flood the log, and serving must otherwise stay unchanged.

The code makes several decisions that affect a client and records none of them. In `watch`, a connection past its deadline is shut with `SHUT_RDWR` and its `deadlineMs` is set to 0, and that is the end of it. An operator who hears that uploads break has no way to tell a deadline from a network fault. The limits that matter here are five seconds for a head and ten for a body, as the program constructs the pool with them, so a slow link can plausibly hit either.

The least visible case is in `newSocket`. When `opendir` fails, or when `count` is anything but 1, it returns -1. `enqueue` then queues the job with that -1 and does not insert an inode into `held_`. The job still runs, but the watcher skips it, because it only looks at connections whose `fd` is at least 0. The protection against slow senders is therefore off for that connection, and nothing says so.

That state can also prolong itself. Suppose `opendir` fails once because the process has run out of descriptors. That connection's socket is never put in `held_`, so while it stays open, the next call probably counts two candidates instead of one and returns -1 as well. One failure can spread to later connections, which is why the reason should be recorded along with the fact. An error from `opendir` and a count of 2 point to different causes.

The other silent places are similar. `answered` throws away the rest of a refused body and does not say how much it read or why it stopped. If `/dev/null` does not open, it falls back to shutting the socket without a word. `widenBacklog` returns quietly when the descriptor directory does not open, when no socket listens on the port, and when `listen` itself fails. In each of these cases the short accept queue stays, and the only symptom is slow handshakes during a burst.

I want plain lines on stderr, each with a timestamp and a fixed prefix. `util.hpp` already declares `nowMs` and `isoTime`, so the timestamp follows the service's own clock and needs no new formatting code. Each line is built as one string and passed to a single `fputs`, so lines from different threads do not get mixed together. A callback or counters on `Workers` would be richer, but they would need new declarations in the header, and the purpose here does not require them.

The main constraint is the lock. `mu_` guards the queue, the held sockets and the deadlines, so a blocked stderr pipe would stop every worker if a line were written while the lock is held. The lines therefore have to be written after `mu_` is released. In `enqueue` I copy what I need inside the locked block and write after `notify_one`. In `answered` the swap of the descriptor gets its own scope, and the line follows it.

The watcher needs more care, because it holds the lock for its whole pass over `serving_`. I collect the texts during the pass, unlock, write them, and lock again. No `Conn` pointer is used after the unlock, which matters because such an object can disappear once its worker gets the lock. If `stopping_` is set while the watcher is writing, it misses the notification, but the loop condition is checked right after the lock is taken again, so stopping is not delayed by another wait.

`newSocket` runs under the lock but is the only place that knows why it failed. Its signature is declared in the header and has no room for a reason, and the header documents -1 as the failure value, so I do not want to encode reasons in other negative numbers. A thread-local string set just before each `return -1` does the job, since `enqueue` reads it on the same thread straight after. The file already uses a thread-local for its current connection, so this is a familiar device here.

Clients can cause most of these events at will, so unlimited logging would let a few slow senders fill a disk. Each such kind of line gets its own limiter, which writes at most one line in ten seconds and counts the rest. Separate limiters matter, because otherwise a stream of cut-offs could hide the first notice of a connection without a deadline. The failures in `widenBacklog` and the failed `open` are not client-driven, so they are written directly. The `open` sits in the initialiser of a static, so its line appears once.

As an example, take a connection whose `deadlineMs` is 5000 when the watcher reads 5060. Today it is shut and nothing is written. With the change it is shut in the same way, and a line says that the client at its address and port was cut off 60 ms past its deadline. If three connections are late in the same pass, the first is written and the other two are counted. The next cut-off, say twelve seconds later, carries the note that 2 more were left out. If no further cut-off comes, that count is not written, which I accept in return for not needing a timer.

For the backlog, consider `widenBacklog(8080)` before anything listens on port 8080. At present the function walks the descriptors and returns with no effect. It will still have no effect, but stderr says that the queue of port 8080 cannot be widened because nothing listens on it. A successful call stays silent. The comment above the function says that nothing changes in that case, so it should now mention the line as well.

The queue notice compares the queue length, right after the push, with the number of workers, and it fires only when the queue is longer. With 48 workers, 48 queued jobs produce no line and 49 do. A strict comparison also keeps a pool with one worker from reporting every single job that briefly sits in the queue. The text gives both numbers and does not claim that all workers are busy, because a worker that has just been woken may not have taken its job yet.

The address needs attention to timing. In the watcher I read it before `SHUT_RDWR`, just after the inode check confirms that the descriptor is still the same connection. In `answered` I read it before the descriptor is replaced with `/dev/null`. If the peer is already gone, `getpeername` fails and the line says so instead of failing. The cut-off line does not say whether the head or the body was late, because the watcher sees only a deadline in the connection's record, and I prefer an honest line to a guess.

A test could start a pool with a short head limit, connect a client that sends nothing, and check both that the connection is shut and that a single cut-off line reaches stderr. Several silent clients at once should still give one line within ten seconds. A refused body should give a line with the byte count and the reason the wait ended, and `widenBacklog` on an unused port should give exactly one line. The drain limits of 2 seconds, 64 MiB and 250 ms keep their values, so existing expectations on timing should still hold.

@@ -8,6 +8,7 @@
 #include "connections.hpp"
 #include "util.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace svc {
 
@@ -38,6 +44,70 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+// Not to be called with a pool's `mu_` held: a slow reader of the log would hold up every worker.
+void logLine(const std::string &text) {
+  const std::string line = isoTime(nowMs()) + " connections: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// A kind of line that clients can cause as often as they like. One is written in ten seconds at
+// most; the next one written tells how many were left out before it.
+class Throttled {
+public:
+  void write(const std::string &text) {
+    size_t skipped = 0;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      const int64_t now = steadyMs();
+      if (now < nextMs_) {
+        ++skipped_;
+        return;
+      }
+      nextMs_ = now + 10000;
+      skipped = std::exchange(skipped_, 0);
+    }
+    if (skipped)
+      logLine(text + " (" + std::to_string(skipped) + " more left out since the last one)");
+    else
+      logLine(text);
+  }
+
+private:
+  std::mutex guard_;
+  int64_t nextMs_ = 0;
+  size_t skipped_ = 0;
+};
+
+// One for each kind, so that many lines of one kind do not hide the first of another.
+Throttled untimedLines, queueLines, cutLines, refusedLines;
+
+// Why newSocket last answered -1 on this thread. It runs under `mu_`, so enqueue writes the line
+// once the lock is gone.
+thread_local std::string tWhyUntold;
+
+// The other end of a connected socket, as address and port.
+std::string peerOf(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+    return "a peer already gone";
+  if (peer.ss_family == AF_INET) {
+    auto *in = reinterpret_cast<sockaddr_in *>(&peer);
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  if (peer.ss_family == AF_INET6) {
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return "a peer of another family";
+}
+
 } // namespace
 
 Workers::Workers(size_t threads, std::chrono::milliseconds headLimit,
@@ -55,8 +125,10 @@
 // deadline.
 int Workers::newSocket(ino_t &ino) {
   DIR *dir = opendir("/proc/self/fd");
-  if (!dir)
+  if (!dir) {
+    tWhyUntold = "/proc/self/fd does not open: " + errorText(errno);
     return -1;
+  }
   int found = -1, count = 0;
   while (dirent *e = readdir(dir)) {
     char *end = nullptr;
@@ -77,19 +149,31 @@
     ++count;
   }
   closedir(dir);
-  return count == 1 ? found : -1;
+  if (count == 1)
+    return found;
+  tWhyUntold = std::to_string(count) + " sockets could be its own";
+  return -1;
 }
 
 void Workers::enqueue(std::function<void()> fn) {
+  bool untimed = false;
+  size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ino_t ino = 0;
     int fd = newSocket(ino);
     if (fd >= 0)
       held_.insert(ino);
+    untimed = fd < 0;
     jobs_.push_back({std::move(fn), fd, ino});
+    queued = jobs_.size();
   }
   cv_.notify_one();
+  if (untimed)
+    untimedLines.write("a connection runs without a deadline, " + tWhyUntold);
+  if (queued > threads_.size())
+    queueLines.write(std::to_string(queued) + " connections are queued for " +
+                     std::to_string(threads_.size()) + " workers");
 }
 
 void Workers::shutdown() {
@@ -145,6 +229,7 @@
   while (!stopping_) {
     watchCv_.wait_for(lock, std::chrono::milliseconds(100));
     int64_t now = steadyMs();
+    std::vector<std::string> cut;
     for (auto &[thread, conn] : serving_) {
       (void)thread;
       struct stat st {};
@@ -152,10 +237,20 @@
       // inodes keeps the watcher from shutting the wrong one. A deadline of 0 means none.
       if (conn->fd >= 0 && conn->deadlineMs && now > conn->deadlineMs &&
           fstat(conn->fd, &st) == 0 && st.st_ino == conn->ino) {
+        // The address is read first, as a socket that is shut may no longer tell it.
+        cut.push_back("cut off " + peerOf(conn->fd) + ", " +
+                      std::to_string(now - conn->deadlineMs) + " ms past its deadline");
         ::shutdown(conn->fd, SHUT_RDWR);
         conn->deadlineMs = 0;
       }
     }
+    if (cut.empty())
+      continue;
+    // A stop that comes while the lock is away is seen by the loop's condition.
+    lock.unlock();
+    for (const auto &line : cut)
+      cutLines.write(line);
+    lock.lock();
   }
 }
 
@@ -191,28 +286,46 @@
     // The wait ends after 2 seconds in all, 64 MiB thrown away, or 250 ms of silence, whichever
     // comes first.
     const int64_t until = steadyMs() + 2000;
+    const std::string peer = conn->drain ? peerOf(conn->fd) : std::string();
+    const char *ended = "the limit of time or size was reached";
     size_t thrown = 0;
     char buf[64 * 1024];
     for (int64_t left; conn->drain && thrown < (64u << 20) && (left = until - steadyMs()) > 0;) {
       pollfd p{conn->fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 250))) <= 0)
+      const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 250)));
+      if (ready <= 0) {
+        ended = ready == 0 ? "nothing more came" : "the wait failed";
         break;
+      }
       ssize_t n = recv(conn->fd, buf, sizeof buf, 0);
-      if (n <= 0)
+      if (n <= 0) {
+        ended = n == 0 ? "the sender closed its side" : "the connection broke";
         break;
+      }
       thrown += static_cast<size_t>(n);
     }
     // The socket is swapped for /dev/null: closed now, and the library's
     // next read of this connection fails and ends it.
-    static const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Taken because the watcher reads `fd` under the same lock. dup2 keeps the number in use, so
-    // the library's own close cannot hit a descriptor opened meanwhile.
-    std::lock_guard<std::mutex> lock(pool->mu_);
-    if (nothing >= 0)
-      dup2(nothing, conn->fd);
-    else
-      ::shutdown(conn->fd, SHUT_RDWR);
-    conn->fd = -1;
+    static const int nothing = [] {
+      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0)
+        logLine("/dev/null does not open, connections are only shut after a refusal: " +
+                errorText(errno));
+      return fd;
+    }();
+    {
+      // Taken because the watcher reads `fd` under the same lock. dup2 keeps the number in use, so
+      // the library's own close cannot hit a descriptor opened meanwhile.
+      std::lock_guard<std::mutex> lock(pool->mu_);
+      if (nothing >= 0)
+        dup2(nothing, conn->fd);
+      else
+        ::shutdown(conn->fd, SHUT_RDWR);
+      conn->fd = -1;
+    }
+    if (conn->drain)
+      refusedLines.write("refused a body from " + peer + ", " + std::to_string(thrown) +
+                         " bytes thrown away until " + ended);
     return;
   }
   // The connection stays open, so the limit for a request's head starts again for the next one.
@@ -228,11 +341,16 @@
   conn->drain = bodyFollows;
 }
 
-// The server must already be listening on the port; otherwise nothing matches and nothing changes.
+// The server must already be listening on the port; otherwise nothing matches, nothing changes and
+// a line in the log says so.
 void widenBacklog(int port) {
+  const std::string failed = "cannot widen the queue of port " + std::to_string(port) + ": ";
+  bool matched = false;
   DIR *dir = opendir("/proc/self/fd");
-  if (!dir)
-    return;
+  if (!dir) {
+    logLine(failed + errorText(errno));
+    return;
+  }
   while (dirent *e = readdir(dir)) {
     char *end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
@@ -250,10 +368,15 @@
                  ? ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port)
                  : ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
     // Listening again on a listening socket only changes its queue.
-    if (at == port)
-      listen(static_cast<int>(fd), SOMAXCONN);
+    if (at == port) {
+      matched = true;
+      if (listen(static_cast<int>(fd), SOMAXCONN) != 0)
+        logLine(failed + errorText(errno));
+    }
   }
   closedir(dir);
+  if (!matched)
+    logLine(failed + "nothing listens on it");
 }
 
 } // namespace svc
